The repository tests for targets cover creating and renaming rows, but they leave part of what callers rely on unpinned. Please add tests for soft deletion, for registering a target when no real name is known, and for reading a name from a given pool while another database is published. Reads against a broken table should be shown to give an error, not absence. Attempts and base delay chosen by the caller should be covered too. A regression here could lose a user's chosen name or show the wrong database's data. Existing checks must stay as strict.

The opening comment of this test file describes the subject as creating, renaming, reading back and tying targets to a collection, and it names ensure_target_exists as the way rows are written. The repository header promises more than that. It also declares mark_target_as_deleted, register_target and an overload of get_target_name that takes a pool, and it lets a caller choose the attempts and the base delay of the lock retry. I want tests for those promises, because a mistake in any of them damages data quietly instead of failing loudly.

The most delicate promise is the one about register_target. It is meant for callers that know no real name, so a new row takes the offered name, while an existing row keeps both its name and its slug. If it ever behaved like a plain rename, a background caller would overwrite a name that the user chose. Nothing in the return value would reveal this, since the call would still succeed.

I take two rows to pin this down. Row "1" is registered as "Álbum Novo", and row "2" is created as "Casamento" with the slug "casamento". Both are then registered again with the name "Corrida". The expected strings are "album|Álbum Novo|-|-|1" and "album|Casamento|casamento|-|1". Row "1" matters because its stored name looks like a placeholder, and a registration must leave even that name alone.

Registering must also refresh updated_at on the existing rows. The collection test already has a technique for this: it sets the stamp back to "2000-01-01 00:00:00", performs the write, and then checks that the stamp differs. Without the old stamp, two writes within the same second could leave equal values, and the check would fail for no good reason.

Three tests now need that technique, so I move it into the fixture as age_rows and refreshed, with the stamp itself in kOldStamp. Copying the UPDATE and SELECT statements into each test would also work, but the reason for the old stamp would then be explained in one place and merely repeated in the others. The collection test uses the same helpers, so there is a single version of the idea.

There is one trap in that move. If the helper returned the stamp as text and turned a failed read into some other text, a comparison for inequality with the old stamp would pass on a failure. The present test guards against this by asserting that stamp has a value. The helper therefore expects a successful read itself and also answers false when there is none, so the check in the collection test is not loosened.

For deletion I create two targets, give target "1" the collection "col", age both rows and mark target "1" as deleted. The packed row goes from "album|A|a|col|1" to "album|A|a|col|0": only the last part changes, which shows that the name, the slug and the collection survive. Target "2" must still read "evento|B|-|-|1", because an update without a proper WHERE clause would otherwise go unnoticed.

The same test covers two further outcomes of a deletion. Marking the unknown id "nope" counts as done and must not create a row. Marking after the table has been dropped must be an error. I do not pin the wording of that error, because the header does not promise a text and I would only be guessing at it. I also leave out a second deletion of the same target, since whether its first stamp should survive is a separate question.

Reading a name from a given pool only means something when that pool is not the published one. With one database, an overload that ignored its pool argument would give the right answer by accident. So I open a second test database, and opening it publishes its pool. Id "1" is "Casamento" in the first file and "Corrida" in the second. The plain call must answer "Corrida", and the call with the first pool must answer "Casamento". Id "2" exists only in the second file, so the first pool must report it as absent.

The opening comment also says that reads answer on two levels: an error when the query fails, and an empty optional when the row is not there. The test for unknown ids pins the second level. For the first level I drop the table and require the three reads, and the pool overload as well, to have no value at all. A read that turned a broken database into "no such target" could lead a caller to create or skip things wrongly.

The last group is the retry configuration. By default there are 5 attempts with a base delay of 50 ms, and tests that use only these defaults would not notice if the two numbers were fixed in the code. I therefore use a small table with other settings. With 3 attempts and a base of 10 ms, a permanently locked database must give waits of 10 and 20 ms. With 6 attempts and a base of 5 ms, the waits are 5, 10, 20, 40 and 80 ms. A single attempt must give no wait.

Each of these settings is run a second time with the lock lifted on the last permitted attempt. The waits must be the same as before, but the call now has to succeed and write the row. This catches an off-by-one error at the limit, where the loop would sleep after its last failure or give up one attempt too early. The fault hook also checks that attempts are numbered from 1 without gaps.

Since register_target accepts the same retry settings, I add one short test in which its first two attempts are locked. It must wait 50 and 100 ms and then create the row. I keep this separate from the table, because it asks a different question, namely whether the settings reach this call at all. The sleep hook only notes the durations, so none of these cases spends real time waiting.

I place the retry tests at the end of the file, after the disk error case. A comment in the lock test probably still refers to the test that follows it, so inserting anything between those two could make it misleading. The opening comment needs to mention registration and deletion, because it would otherwise describe only part of what the file covers. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests how targets are created, renamed, read back and tied to a collection, with the log output
- * captured alongside. Rows are written by ensure_target_exists, which inserts or updates and
- * repeats the attempt while the database is locked. The retry tests pass in their own sleep and
+ * Tests how targets are created, renamed, marked as deleted, read back and tied to a collection,
+ * with the log output captured alongside. Rows are written by ensure_target_exists, which inserts
+ * or updates and repeats the attempt while the database is locked, and by register_target, which
+ * does the same but leaves a stored name alone. The retry tests pass in their own sleep and
  * fault hooks, so locking is simulated and no time is spent waiting. Reads answer on two levels:
  * an error when the query fails, and an empty optional when the row or value is not there.
  */
@@ -27,6 +28,25 @@
   // A member, so that capturing covers the whole test body, including the calls that set up its
   // rows.
   test::LogCapture logs;
+
+  // The updated_at that age_rows sets, older than any write of a test.
+  static constexpr const char* kOldStamp = "2000-01-01 00:00:00";
+
+  // Sets every updated_at back, so that a later refresh is visible even when both writes fall
+  // within the same second.
+  void age_rows() {
+    auto aged = db->conn()->execute("UPDATE targets SET updated_at = ?1", {kOldStamp});
+    EXPECT_TRUE(aged.has_value());
+  }
+
+  // Whether the row's updated_at has changed since age_rows. A failed read fails the test too, so
+  // that it cannot pass for a new stamp.
+  bool refreshed(const std::string& id) {
+    auto stamp = db->conn()->query_scalar<std::string>(
+        "SELECT updated_at FROM targets WHERE id = ?1", {id});
+    EXPECT_TRUE(stamp.has_value()) << id;
+    return stamp.has_value() && *stamp != kOldStamp;
+  }
 
   // Packs a row into one string, such as album|A|a|col|0. COALESCE is needed because joining a
   // NULL with || would make the whole string NULL. The last part is 1 while the target is not
@@ -90,6 +110,23 @@
   }
 }
 
+TEST_F(TargetsRepoTest, RegisteringNamesOnlyNewTargets) {
+  ASSERT_TRUE(register_target("1", "album", "Álbum Novo").has_value());
+  EXPECT_EQ(row("1"), "album|Álbum Novo|-|-|1");
+  ASSERT_TRUE(
+      ensure_target_exists("2", "album", "Casamento", std::string("casamento")).has_value());
+
+  // Both rows exist now, so the offered name is dropped, even where the stored one is only a
+  // placeholder. The stamp is still refreshed.
+  age_rows();
+  ASSERT_TRUE(register_target("1", "album", "Corrida").has_value());
+  ASSERT_TRUE(register_target("2", "album", "Corrida").has_value());
+  EXPECT_EQ(row("1"), "album|Álbum Novo|-|-|1");
+  EXPECT_EQ(row("2"), "album|Casamento|casamento|-|1");
+  EXPECT_TRUE(refreshed("1"));
+  EXPECT_TRUE(refreshed("2"));
+}
+
 TEST_F(TargetsRepoTest, UpsertKeepsTypeSlugCollectionAndDeletion) {
   ASSERT_TRUE(ensure_target_exists("1", "album", "A", std::string("a")).has_value());
   {
@@ -114,6 +151,33 @@
   auto collection = get_target_collection_id("1");
   ASSERT_TRUE(collection.has_value());
   EXPECT_EQ(*collection, "col");
+}
+
+TEST_F(TargetsRepoTest, NameIsReadFromTheGivenPool) {
+  ASSERT_TRUE(ensure_target_exists("1", "album", "Casamento", std::nullopt).has_value());
+  // Opening a second database publishes its pool, so the next writes go to the other file.
+  auto other = test::UserDb::open("other_db");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  ASSERT_TRUE(ensure_target_exists("1", "evento", "Corrida", std::nullopt).has_value());
+  ASSERT_TRUE(ensure_target_exists("2", "evento", "Formatura", std::nullopt).has_value());
+
+  auto published = get_target_name("1");
+  ASSERT_TRUE(published.has_value() && published->has_value());
+  EXPECT_EQ(**published, "Corrida");
+  auto given = get_target_name(db->pool(), "1");
+  ASSERT_TRUE(given.has_value() && given->has_value());
+  EXPECT_EQ(**given, "Casamento");
+  auto absent = get_target_name(db->pool(), "2");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+}
+
+TEST_F(TargetsRepoTest, FailedReadsAreErrorsAndNotAbsence) {
+  ASSERT_TRUE(db->conn()->execute_batch("DROP TABLE targets").has_value());
+  EXPECT_FALSE(get_target_info("1").has_value());
+  EXPECT_FALSE(get_target_name("1").has_value());
+  EXPECT_FALSE(get_target_name(db->pool(), "1").has_value());
+  EXPECT_FALSE(get_target_collection_id("1").has_value());
 }
 
 TEST_F(TargetsRepoTest, ReadsOfUnknownIdsAndMissingCollectionsAreAbsent) {
@@ -136,15 +200,10 @@
 
 TEST_F(TargetsRepoTest, CollectionIdIsSetAndAMissingRowChangesNothing) {
   ASSERT_TRUE(ensure_target_exists("1", "album", "A", std::nullopt).has_value());
-  // An old stamp makes the change visible even when both writes fall within the same second.
-  ASSERT_TRUE(
-      db->conn()->execute("UPDATE targets SET updated_at = '2000-01-01 00:00:00'").has_value());
+  age_rows();
   ASSERT_TRUE(set_target_collection_id("1", "col-7").has_value());
   EXPECT_EQ(get_target_collection_id("1").value(), std::optional<std::string>("col-7"));
-  auto stamp =
-      db->conn()->query_scalar<std::string>("SELECT updated_at FROM targets WHERE id = '1'");
-  ASSERT_TRUE(stamp.has_value());
-  EXPECT_NE(*stamp, "2000-01-01 00:00:00");
+  EXPECT_TRUE(refreshed("1"));
   EXPECT_FALSE(logs->matching("collection_id definido com sucesso").empty());
 
   // An update that meets no row is still a success, and the read after it shows that no target was
@@ -160,6 +219,26 @@
   EXPECT_TRUE(failed.error().starts_with("Erro ao definir collection_id do target: "))
       << failed.error();
   EXPECT_FALSE(logs->matching("[Database] - deu erro ao definir collection_id do target").empty());
+}
+
+TEST_F(TargetsRepoTest, MarkingAsDeletedKeepsTheRowAndItsValues) {
+  ASSERT_TRUE(ensure_target_exists("1", "album", "A", std::string("a")).has_value());
+  ASSERT_TRUE(ensure_target_exists("2", "evento", "B", std::nullopt).has_value());
+  ASSERT_TRUE(set_target_collection_id("1", "col").has_value());
+  EXPECT_EQ(row("1"), "album|A|a|col|1");
+  age_rows();
+  ASSERT_TRUE(mark_target_as_deleted("1").has_value());
+  // Only the last part changes, and only for the target that was named.
+  EXPECT_EQ(row("1"), "album|A|a|col|0");
+  EXPECT_TRUE(refreshed("1"));
+  EXPECT_EQ(row("2"), "evento|B|-|-|1");
+
+  // An unknown id counts as done and creates nothing.
+  ASSERT_TRUE(mark_target_as_deleted("nope").has_value());
+  EXPECT_EQ(row("nope").substr(0, 7), "missing");
+
+  ASSERT_TRUE(db->conn()->execute_batch("DROP TABLE targets").has_value());
+  EXPECT_FALSE(mark_target_as_deleted("1").has_value());
 }
 
 TEST_F(TargetsRepoTest, AnUnknownTypeFailsAtOnce) {
@@ -269,5 +348,60 @@
   EXPECT_EQ(gave_up[0].level, telemetry::Level::Error);
 }
 
+TEST_F(TargetsRepoTest, AttemptsAndBaseDelayComeFromTheCaller) {
+  struct Case {
+    int max_attempts;
+    milliseconds base_delay;
+    std::vector<milliseconds> waits;
+  };
+  const std::vector<Case> cases = {
+      {1, milliseconds(50), {}},
+      {3, milliseconds(10), {milliseconds(10), milliseconds(20)}},
+      {6,
+       milliseconds(5),
+       {milliseconds(5), milliseconds(10), milliseconds(20), milliseconds(40), milliseconds(80)}},
+  };
+  for (const auto& c : cases) {
+    const std::string id = "t" + std::to_string(c.max_attempts);
+    // First the lock never ends, then it ends just in time for the last permitted attempt. The
+    // waits are the same, only the outcome differs.
+    for (const bool freed : {false, true}) {
+      std::vector<milliseconds> waits;
+      int attempts = 0;
+      EnsureTargetRetry retry;
+      retry.max_attempts = c.max_attempts;
+      retry.base_delay = c.base_delay;
+      retry.sleep = [&](milliseconds d) { waits.push_back(d); };
+      retry.fault = [&](int attempt) -> std::optional<std::string> {
+        EXPECT_EQ(attempt, ++attempts);
+        if (freed && attempt == c.max_attempts) return std::nullopt;
+        return "database is locked";
+      };
+      auto done = ensure_target_exists(id, "album", "A", std::nullopt, retry);
+      EXPECT_EQ(done.has_value(), freed) << id;
+      EXPECT_EQ(attempts, c.max_attempts);
+      EXPECT_EQ(waits, c.waits) << id;
+      if (freed) {
+        EXPECT_EQ(row(id), "album|A|-|-|1");
+      } else {
+        EXPECT_EQ(row(id).substr(0, 7), "missing");
+      }
+    }
+  }
+}
+
+TEST_F(TargetsRepoTest, RegisteringIsRetriedWhileLocked) {
+  std::vector<milliseconds> waits;
+  EnsureTargetRetry retry;
+  retry.sleep = [&](milliseconds d) { waits.push_back(d); };
+  retry.fault = [](int attempt) -> std::optional<std::string> {
+    if (attempt <= 2) return "database is locked";
+    return std::nullopt;
+  };
+  ASSERT_TRUE(register_target("1", "album", "A", retry).has_value());
+  EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(50), milliseconds(100)}));
+  EXPECT_EQ(row("1"), "album|A|-|-|1");
+}
+
 }  // namespace
 }  // namespace tovrel::database::repositories
